While a place on the Controls screen is listening, it can take an input the player did not mean. If a key and a pad input arrive in the same frame, the key is used even for a pad place. If a stick is flung diagonally, the first axis in the list is bound even when another is pushed further. The prompt also keeps naming the old cancel button when a different kind of pad takes over. Please have the listening follow the place being filled and the pad in use. An input arriving alone should behave as it does today.

Update scans the inputs in a fixed order once a place is listening: every Key value, then the pad buttons in padDown, then the pad axes. The first match goes to finish and the function returns. That is fine as long as one input arrives per frame. When two arrive together, the winner is decided by the order of the loops and enums, and neither says anything about what the player is trying to bind.

The first case is a pad place. The scan never looks at the slot of places[*listening_], so a key always beats a pad input. Suppose the place has BindSlot::Pad, and Key::W and PadButton::West both go down in one frame. The present code passes Key::W to finish and never looks at the button. rebind probably refuses a key for a pad slot, and listening ends anyway, so the player has to choose the place again although a valid button was pressed.

The second case is the axis loop. It calls finish for the first axis whose absolute value is at least kAxisPush, 0.6, and whose recorded rest is under half of that. Take a left stick that rested at zero and reads 0.62 on LeftX and -0.95 on LeftY in one frame. The stick is clearly pushed up, yet LeftX comes first in PadAxis, so LeftX is bound with 0.62. A fast flick can easily cross both thresholds between two frames.

The third problem is in the prompt. listen builds the text once, with padButtonName(PadButton::East, in.padStyle) for the cancel button. Update already calls refresh when padStyle differs from shownStyle_, but refresh does not touch that text. If a pad place starts listening under PadStyle::Standard and a PlayStation pad then takes over, the line still says "B cancels", although the button on the new pad is labelled "Circle".

All three have the same cause: the listening code does not consult the place and the pad at the moment it needs them. I want the scan to ask which kind of input the place takes, and the prompt to be derived from the place and the current style whenever the screen redraws.

For the scan, I split the three loops into file-local functions that each return a std::optional<Binding>: newKey, newButton and newPush. Update then holds one key candidate and one pad candidate, and the slot decides which is tried first. The alternative is to branch on the slot and repeat the loops in both orders, but that duplicates the axis threshold logic, which is the part most likely to be changed in one copy and forgotten in the other.

I considered ignoring inputs of the wrong kind altogether, so that a key pressed for a pad place would leave the place listening. That would change what a single wrong input does today: it goes to finish, and the player gets whatever message rebind returns. I keep that behaviour, so the other candidate is still handed over when the wanted one is empty. Only the priority between simultaneous inputs changes.

Within the pad candidate, a button still goes before an axis, as it does now. Some pads may report a trigger as both a button and an axis, and I see no reason to alter which of the two is bound. newPush is called only when newButton finds nothing. Skipping it does not lose a rest update that matters, because a button found there ends the listening, and the next listen records axisRest_ afresh.

newPush keeps both existing conditions and adds a comparison with the strongest candidate so far. With 0.62 on LeftX and -0.95 on LeftY, LeftX becomes the candidate first and LeftY then replaces it, since 0.95 exceeds 0.62. The result carries the signed value -0.95, so ofAxis receives the direction in the same form as today. The comparison is strict, so two equal pushes still resolve to the earlier axis. An axis that merely rests pushed, such as a trigger recorded at 0.5, cannot win however far it goes, because the rest condition is checked before it becomes a candidate.

The rest record needs care because the loop no longer returns early. Axes under 0.3 have their rest updated on every pass, including passes where another axis qualifies. That is harmless, since a qualifying axis leads to finish. When none qualifies, the updates match the present ones, so a trigger that drops from 0.5 to 0.1 becomes eligible for its next push exactly as before.

The prompt moves into promptFor, which produces the same two sentences from a place and a PadStyle. refresh writes it into status whenever listening_ holds a value. listen already ends by calling refresh, so it no longer assigns the text itself, and the style check in Update then corrects the prompt without further code. finish clears listening_ before it does anything with the result, so a later redraw does not overwrite the outcome with a prompt. cancel also ends the listening before redrawing, going by the comment at the top of the file, and that order is worth confirming.

I do not want to record padWas_ and axisRest_ again when the style changes. The press that makes the backend switch to the new pad may be the very input the player wants to bind, and a fresh record would count it as already held. Escape and East keep their place ahead of the scans, so either one still cancels even if another input arrives in the same frame.

The header cannot gain anything here and does not need to: no new state has to survive between frames. The helpers take the existing member arrays by reference, and two constants for the button and axis counts keep those parameter types readable and replace the repeated casts in listen and Update. The note that DriveAction::Throttle is a filler now belongs with the three helpers and with finish, because finish is where the place's real action is used.

A test should put W and West down together, on a frame after listen, for a pad place and then for a key place, and expect the button in the first case and the key in the second. Another should set LeftX to 0.62 and LeftY to -0.95 in one frame and expect the LeftY binding. A third should change padStyle while a pad place listens, run one Update and expect "Circle cancels" in the status. Finally, a single input of each kind should still give the result it gives now.

@@ -1,13 +1,17 @@
 /*
  * Waits for one fresh input for a chosen place and writes it into the shared binding table. listen
  * records which pad buttons are held and where the axes rest; from a later frame on, Update
- * compares against that record and hands the first new input to finish, or calls cancel. Both end
- * the listening, note the frame and redraw through refresh, which rebuilds the captions from the
- * table, so the screen keeps no bindings of its own.
+ * compares against that record and hands one new input to finish, or calls cancel. Of several in
+ * one frame, the kind the place takes goes first, and among axes the one pushed furthest. finish
+ * and cancel both end the listening, note the frame and redraw through refresh, which rebuilds the
+ * captions from the table and the prompt from the place, so the screen keeps no bindings of its
+ * own.
  */
 #include "shell/ControlsScreen.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -16,6 +20,52 @@
 namespace {
 // A stick or trigger counts once it is pushed this far from where it rested.
 constexpr float kAxisPush = 0.6f;
+constexpr int kPadButtons = static_cast<int>(PadButton::Count);
+constexpr int kPadAxes = static_cast<int>(PadAxis::Count);
+
+// What the line under the table asks for while the place listens, in the pad's own labels.
+std::string promptFor(const ControlsScreen::Place& p, PadStyle style) {
+    const std::string action = actionName(p.action);
+    if (p.slot == BindSlot::Pad)
+        return "Press a pad button, or push a stick or trigger, for " + action + " (" +
+               padButtonName(PadButton::East, style) + " cancels)";
+    return "Press a key for " + action + " (Escape cancels)";
+}
+
+// The three scans for a new input. The action they name is only a filler, see finish.
+
+std::optional<Binding> newKey(const Input& in) {
+    for (int k = static_cast<int>(Key::Unknown) + 1; k < static_cast<int>(Key::Count); ++k)
+        if (in.GetKeyDown(static_cast<Key>(k)))
+            return Binding::ofKey(DriveAction::Throttle, static_cast<Key>(k));
+    return std::nullopt;
+}
+
+std::optional<Binding> newButton(const bool (&down)[kPadButtons]) {
+    for (int b = 0; b < kPadButtons; ++b)
+        if (down[b]) return Binding::ofButton(DriveAction::Throttle, static_cast<PadButton>(b));
+    return std::nullopt;
+}
+
+// The axis pushed furthest, the earlier one of equals. Keeps `rest` up to date.
+std::optional<Binding> newPush(const Input& in, float (&rest)[kPadAxes]) {
+    std::optional<Binding> found;
+    float furthest = 0;
+    for (int a = 0; a < kPadAxes; ++a) {
+        const float v = in.pad(static_cast<PadAxis>(a));
+        const float push = std::abs(v);
+        // With a push of 0.6, the rest value must be under 0.3. A trigger resting at 0.5 is
+        // ignored at 0.9; once it drops to 0.1, that becomes its rest and the next push to 0.7
+        // counts.
+        if (push >= kAxisPush && std::abs(rest[a]) < kAxisPush / 2 && push > furthest) {
+            furthest = push;
+            found = Binding::ofAxis(DriveAction::Throttle, static_cast<PadAxis>(a), v);
+        }
+        // A stick that rested pushed counts once it has been let go.
+        if (push < kAxisPush / 2) rest[a] = v;
+    }
+    return found;
+}
 }  // namespace
 
 void ControlsScreen::OnCloned(const CloneMap& m) {
@@ -34,6 +84,9 @@
 void ControlsScreen::refresh() {
     const auto& table = platform().input.bindings;
     shownStyle_ = platform().input.padStyle;
+    // Written here and not in listen, so the cancel button's name follows the pad in use.
+    if (listening_)
+        if (Text* s = status.get()) s->text = promptFor(places[*listening_], shownStyle_);
     for (std::size_t i = 0; i < places.size(); ++i) {
         // The place that listens turns white.
         if (Button* b = places[i].button.get())
@@ -66,20 +119,8 @@
     listenFrame_ = scene().time().frameCount;
     const Input& in = platform().input;
     // A button already held now must be released before it can count as a new press.
-    for (int b = 0; b < static_cast<int>(PadButton::Count); ++b)
-        padWas_[b] = in.padButton(static_cast<PadButton>(b));
-    for (int a = 0; a < static_cast<int>(PadAxis::Count); ++a)
-        axisRest_[a] = in.pad(static_cast<PadAxis>(a));
-    const Place& p = places[place];
-    if (Text* s = status.get())
-        s->text =
-            std::string(p.slot == BindSlot::Pad
-                            ? "Press a pad button, or push a stick or trigger, for "
-                            : "Press a key for ") +
-            actionName(p.action) +
-            (p.slot == BindSlot::Pad
-                 ? std::string(" (") + padButtonName(PadButton::East, in.padStyle) + " cancels)"
-                 : std::string(" (Escape cancels)"));
+    for (int b = 0; b < kPadButtons; ++b) padWas_[b] = in.padButton(static_cast<PadButton>(b));
+    for (int a = 0; a < kPadAxes; ++a) axisRest_[a] = in.pad(static_cast<PadAxis>(a));
     refresh();
 }
 
@@ -103,7 +144,8 @@
 
 void ControlsScreen::finish(const Binding& input) {
     // Copied before the reset, which discards the index. Listening ends even when rebind refuses
-    // the input; only a bound or swapped result is stored.
+    // the input; only a bound or swapped result is stored. The action in `input` is a filler:
+    // rebind gets the place's own action and slot.
     const Place p = places[*listening_];
     listening_.reset();
     stopFrame_ = scene().time().frameCount;
@@ -116,13 +158,14 @@
 }
 
 void ControlsScreen::Update() {
-    if (platform().input.padStyle != shownStyle_) refresh();  // another kind of pad came in
+    // Another kind of pad came in: its labels go into the captions and the prompt.
+    if (platform().input.padStyle != shownStyle_) refresh();
     if (!listening_) return;
     // The press that chose the place is not its new input.
     if (scene().time().frameCount == listenFrame_) return;
     const Input& in = platform().input;
-    bool padDown[static_cast<int>(PadButton::Count)];
-    for (int b = 0; b < static_cast<int>(PadButton::Count); ++b) {
+    bool padDown[kPadButtons];
+    for (int b = 0; b < kPadButtons; ++b) {
         const bool held = in.padButton(static_cast<PadButton>(b));
         padDown[b] = held && !padWas_[b];
         padWas_[b] = held;
@@ -132,30 +175,18 @@
         cancel();
         return;
     }
-    for (int k = static_cast<int>(Key::Unknown) + 1; k < static_cast<int>(Key::Count); ++k)
-        if (in.GetKeyDown(static_cast<Key>(k))) {
-            // The action here is only a filler: finish passes the place's own action and slot to
-            // rebind.
-            finish(Binding::ofKey(DriveAction::Throttle, static_cast<Key>(k)));
-            return;
-        }
-    for (int b = 0; b < static_cast<int>(PadButton::Count); ++b)
-        if (padDown[b]) {
-            finish(Binding::ofButton(DriveAction::Throttle, static_cast<PadButton>(b)));
-            return;
-        }
-    for (int a = 0; a < static_cast<int>(PadAxis::Count); ++a) {
-        const float v = in.pad(static_cast<PadAxis>(a));
-        // With a push of 0.6, the rest value must be under 0.3. A trigger resting at 0.5 is
-        // ignored at 0.9; once it drops to 0.1, that becomes its rest and the next push to 0.7
-        // counts.
-        if (std::abs(v) >= kAxisPush && std::abs(axisRest_[a]) < kAxisPush / 2) {
-            finish(Binding::ofAxis(DriveAction::Throttle, static_cast<PadAxis>(a), v));
-            return;
-        }
-        // A stick that rested pushed counts once it has been let go.
-        if (std::abs(v) < kAxisPush / 2) axisRest_[a] = v;
-    }
+    const std::optional<Binding> key = newKey(in);
+    std::optional<Binding> pad = newButton(padDown);
+    if (!pad) pad = newPush(in, axisRest_);
+    // The kind the place takes goes first. The other kind still reaches rebind when it comes
+    // alone, so the player gets an answer to it.
+    const bool padPlace = places[*listening_].slot == BindSlot::Pad;
+    const std::optional<Binding>& wanted = padPlace ? pad : key;
+    const std::optional<Binding>& other = padPlace ? key : pad;
+    if (wanted)
+        finish(*wanted);
+    else if (other)
+        finish(*other);
 }
 
 }  // namespace tv
